In the test of the built interface, the index page and the script it loads go through the same response checks, written out twice: a response arrived, status 200, Content-Type, Cache-Control. The copies already differ in how they treat a wrong status, and their failures do not name the path. State these checks once, name the path on failure, and stop the test at a missing or non-200 response.

The test fetches `/` into `index` and later the script path captured in `m[1]` into `js`, and asks the same four things of both: the result holds a response, the status is 200, and Content-Type and Cache-Control have given values. Only the two expected header strings differ. The copies have drifted, though: the index uses `ASSERT_EQ` on its status, while the script uses `EXPECT_EQ`, so a script with a wrong status still has its headers compared. None of these checks prints the path, although the loop over the stand-alone pages just below does so with `<< page`.

I put the four checks into one function in the anonymous namespace, `ExpectServed`, which takes the path, the `httplib::Result` and the two expected header values. The path is there only for the failure message. The function could also do the fetching, but the test goes on to use `index` for the `X-Content-Type-Options` and policy checks, so the caller has to keep that result. Googletest's fatal assertions also need a function returning void, which rules out handing the result back directly. The nosniff check stays at the index, because the present script checks say nothing about that header and I do not want to assume it.

A fatal assertion inside a helper only leaves the helper. Without more care, a missing index response would be recorded and the test would then dereference an empty result at the nosniff line. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Header mismatches remain `EXPECT_EQ`, so both headers are still compared and the test carries on after a wrong one, as it does today.

Take a script that answers 200 with Cache-Control `no-cache`. Now the comparison with `public, max-age=31536000, immutable` fails and prints both values, without saying which path was fetched. Afterwards the same comparison fails and the message also carries the script's path. Take a script that answers 404 instead. Now the status failure is recorded, both headers are compared anyway, probably adding noise from an error page, and the stand-alone pages are fetched next. Afterwards the status failure ends the test at once with the path in its message. This is the one difference in flow: such a run fails either way, but it no longer reaches the later pages.

For a server that behaves correctly, the requests and the expected values are the same, so the test passes exactly where it passes now. The temporary result of `client.Get(js)` lives until the helper call finishes, so passing it by const reference is safe, and `js` can simply hold the path. No separate test is needed for the helper, since both calls exercise it; what must stay pinned is the exact pair of header values for each of the two responses.

@@ -7,6 +7,17 @@
 
 namespace larkspur::e2e {
 namespace {
+
+// Checks that res, the answer for path, has status 200 and the given
+// Content-Type and Cache-Control. Fails fatally when there is no answer or
+// another status: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectServed(const std::string& path, const httplib::Result& res, const std::string& type,
+                  const std::string& caching) {
+  ASSERT_TRUE(res) << path;
+  ASSERT_EQ(res->status, 200) << path;
+  EXPECT_EQ(res->get_header_value("Content-Type"), type) << path;
+  EXPECT_EQ(res->get_header_value("Cache-Control"), caching) << path;
+}
 
 // The built interface is compiled into the program and served at / with its
 // content types, caching and policy; index.html runs no inline script, the
@@ -18,10 +29,7 @@
   httplib::Client client = server.Client();
 
   auto index = client.Get("/");
-  ASSERT_TRUE(index);
-  ASSERT_EQ(index->status, 200);
-  EXPECT_EQ(index->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(index->get_header_value("Cache-Control"), "no-cache");
+  ASSERT_NO_FATAL_FAILURE(ExpectServed("/", index, "text/html; charset=utf-8", "no-cache"));
   EXPECT_EQ(index->get_header_value("X-Content-Type-Options"), "nosniff");
   const std::string csp = index->get_header_value("Content-Security-Policy");
   EXPECT_NE(csp.find("default-src 'self'"), std::string::npos) << csp;
@@ -40,11 +48,9 @@
   ASSERT_TRUE(std::regex_search(index->body, m, std::regex(R"(src="(/assets/[^"]+\.js)\")")))
       << index->body;
 
-  auto js = client.Get(m[1].str());
-  ASSERT_TRUE(js);
-  EXPECT_EQ(js->status, 200);
-  EXPECT_EQ(js->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(js->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
+  const std::string js = m[1].str();
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(js, client.Get(js), "text/javascript; charset=utf-8",
+                                       "public, max-age=31536000, immutable"));
 
   for (const char* page : {"/splash.html", "/update/en.html", "/update/zh-CN.html"}) {
     auto res = client.Get(page);
